Comparing instruction counts between frame variants takes a separate --count run per variant, each repeating the start-up, and every dump carries the same label. Let "--count all [FRAMES]" count every variant in one run, with a separate dump for each, labelled with the variant's name.

Today the --count branch looks for the one variant whose name equals argv[2], warms it up with 3 draws, calls countedFrames and returns 0 at once. A comparison of variants therefore needs one process per variant, and each process calls roundError first, which probably does the whole start-up again. The dumps are also hard to tell apart, because countedFrames always passes the fixed text "counted frames" to CALLGRIND_DUMP_STATS_AT.

The existing loop already visits the variants in order, so I can let the word "all" match each of them and drop the early return. countedFrames zeroes the counts before its frames and dumps them afterwards, so calling it once per variant keeps the results separate, and the warm-up draws stay out of each dump. Putting one zero and one dump around the whole loop would only give a sum. Since countedFrames needs the name for the label, I pass it the Variant instead of the bare parts. Its own name stays, so the documented toggle pattern '*countedFrames*' still matches.

With "--count floor 5", the present code draws the floor 3 times, counts 5 frames under the label "counted frames" and returns 0. The new code does the same drawing, but the label is "floor". With "--count all 5", the present code prints "no variant all" and returns 1, assuming no variant has that name, which I still have to check in the table. The new code gives each variant 3 warm-up draws and 5 counted ones, then returns 0. An unknown name must still reach the "no variant" message and return 1, so I record whether anything matched.

The warm-up stays inside the loop because different variants may need different shaders. FRAMES still defaults to 10 and applies to each variant, not to the total. A check under callgrind should pin down one labelled dump per variant for "all", a single one for a named variant, and the failure status for a misspelt name.

@@ -216,17 +216,18 @@
 // For instruction counts under callgrind: either --toggle-collect='*countedFrames*' with
 // LP_NUM_THREADS=0, so that the driver rasterizes on this thread, or with the driver's
 // own threads and --separate-threads=yes: the counts are zeroed before the counted
-// frames and dumped after them, for every thread.
-__attribute__((noinline)) void countedFrames(unsigned parts, int frames) {
+// frames and dumped after them, for every thread, labelled with the variant's name.
+__attribute__((noinline)) void countedFrames(const Variant& variant, int frames) {
   CALLGRIND_ZERO_STATS;
-  for (int i = 0; i < frames; i++) drawVariant(parts);
-  CALLGRIND_DUMP_STATS_AT("counted frames");
+  for (int i = 0; i < frames; i++) drawVariant(variant.parts);
+  CALLGRIND_DUMP_STATS_AT(variant.name);
 }
 
 }  // namespace
 
 // With "--count VARIANT [FRAMES]": draws the variant 3 times to warm up (the driver
 // compiles its shaders on first use), then FRAMES times (default 10) in countedFrames.
+// With "all" as VARIANT it does so for every variant in turn, each with its own dump.
 int main(int argc, char** argv) {
   for (const char* option : {"--window", "--paced"}) {
     if (argc >= 2 && std::string(argv[1]) == option) {
@@ -240,12 +241,16 @@
       std::fprintf(stderr, "%s\n", roundError().c_str());
       return 1;
     }
+    const std::string wanted = argv[2];
+    const int frames = argc >= 4 ? std::atoi(argv[3]) : 10;
+    bool found = false;
     for (const Variant& v : variants) {
-      if (v.name != std::string(argv[2])) continue;
+      if (wanted != "all" && wanted != v.name) continue;
       for (int i = 0; i < 3; i++) drawVariant(v.parts);
-      countedFrames(v.parts, argc >= 4 ? std::atoi(argv[3]) : 10);
-      return 0;
-    }
+      countedFrames(v, frames);
+      found = true;
+    }
+    if (found) return 0;
     std::fprintf(stderr, "no variant %s\n", argv[2]);
     return 1;
   }
